Projecting a point onto a closed scan line ignores the stretch that runs from the last point back to the first. A point beside that stretch gets a foot on some farther segment, or the origin when it projects into no other segment. For closed lines, ProjectToScanLine should treat this stretch like the other segments, so that the nearest foot is returned. Results for open lines must stay as they are.

ProjectToScanLine walks over m_Points with the condition i + 1 < line.m_Points.size(), so it tests only the segments between consecutive stored points. It never looks at m_bClosed. On a closed line, the segment from the last point back to the first is therefore skipped, although ReScanLine counts that segment in its Length and in its own closest-point search. A point whose nearest foot lies there gets a worse foot, and if no stored segment accepts it, the default-constructed result comes back, which looks like a valid point at the origin.

Take a closed line through (0, 0, 0), (10, 0, 0) and (10, 10, 0). For the point (4, 5, 0), the present loop finds (4, 0, 0) at squared distance 25 and (10, 5, 0) at 36, so it returns (4, 0, 0). The closing segment runs along the diagonal and holds the foot (4.5, 4.5, 0) at squared distance 0.5, which is what the new code returns. The point (-2, 12, 0) is a harder failure. Its t is -2 on the first segment and 12 on the second, which is only 10 long, so both are rejected and the origin is returned. With the closing segment included, the result is (5, 5, 0).

The same foot test now has to run for a pair of points that the loop index does not reach. I could stretch the loop by one step and wrap the second index, but then the condition would have to carry the special cases of the closing segment as well. I prefer to move the test for one segment into a helper, KeepNearerFoot, and call it once more after the loop. The helper can use ProjectOnto, which returns t along with the foot and does the same arithmetic as the loop body, so the stored segments keep their results. I do not use ReNearestOnSegment, because it clamps t to the ends. Corner points would then become answers, and a point that projects into no segment would no longer get the origin, which the header promises.

Two kinds of closed line need no extra segment. With two points, the way back covers the same stretch as the only stored segment. When the last point repeats the first, the closing segment has zero length, its t is 0, and it would offer that one corner as a foot although other corners are not offered. I skip both cases, so these lines keep their present results. The comparison with best stays strict, so on a tie an earlier segment still wins over the closing one.

A test should pin down both example points on the closed triangle, and the same points on the open line, where (4, 0, 0) and the origin must still come back. A closed line that repeats its first point at the end is worth a case too, with a point outside that corner. No signature changes, so callers are affected only through the results for closed lines.

@@ -87,6 +87,22 @@
         *tOut = t;
     return RePoint<T>(b[0] + t * d[0], b[1] + t * d[1], b[2] + t * d[2]);
 }
+
+// Replaces foot by the foot of p on the segment from a to b when that lies within the segment and
+// is nearer than best, the squared distance of the foot held so far.
+template <class T>
+void KeepNearerFoot(const RePoint<T>& p, const RePoint<double>& a, const RePoint<double>& b, RePoint<T>& foot,
+                    double& best)
+{
+    const ReVector<double> d = b - a;
+    double t = 0.0;
+    const RePoint<T> cand = ProjectOnto(p, a, d.Normalized(), &t);
+    const double dist = p.SquareDistanceToPoint(cand);
+    if (0.0 <= t && t <= d.Length() && dist < best) {
+        foot = cand;
+        best = dist;
+    }
+}
 }  // namespace
 
 template <class T>
@@ -132,23 +148,13 @@
 {
     RePoint result;
     double best = 1e16;
-    const ReVector<double> me(m_xyz[0], m_xyz[1], m_xyz[2]);
-    for (std::size_t i = 0; i + 1 < line.m_Points.size(); ++i) {
-        const auto& a = line.m_Points[i];
-        const auto& b = line.m_Points[i + 1];
-        ReVector<double> d = b - a;
-        const double len = d.Length();
-        ReVector<double> u = d.Normalized();
-        const double t = u.Dot(me - a.ToVector());
-        if (0.0 <= t && t <= len) {
-            RePoint cand(a[0] + t * u[0], a[1] + t * u[1], a[2] + t * u[2]);
-            const double dist = SquareDistanceToPoint(cand);
-            if (dist < best) {
-                result = cand;
-                best = dist;
-            }
-        }
-    }
+    const auto& pts = line.m_Points;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        KeepNearerFoot(*this, pts[i], pts[i + 1], result, best);
+    // The closing segment. Two points have no other way back, and a last point that repeats the
+    // first has closed the line already.
+    if (line.m_bClosed && pts.size() > 2 && !(pts.back() == pts.front()))
+        KeepNearerFoot(*this, pts.back(), pts.front(), result, best);
     return result;
 }
 
